The folder deletion test only covers local edits that make a file longer. It says nothing about a file the user has emptied, before the get or while it runs, or one rewritten at its old size before the get. It also leaves out a file rewritten with the very same bytes, which holds no local change and should go with the folder. Please cover these cases, and check that no conflict claims the user's file was deleted, because a mistake here loses someone's work.

The test commits four one-letter files below `level/`, deletes them all in a second changelist, and makes two local edits around the get to that changelist. `level/a.txt` is written before `w.scan()`, and `level/sub/c.txt` is written after `vesk_client_get` has started and before `w.pump()`. Both edits make the file longer: `a.txt` goes from 1 byte to 9, and `c.txt` from 1 byte to 24. So the only kind of local change the test knows is growth.

That leaves a real gap, because the deletion of a folder is where a wrong "unchanged" verdict costs the user a file. Code that noticed a planned change by size alone would still keep `a.txt`, and the test would pass. Code that took a zero size for "no file here" would also pass, since no local file is ever empty. The opposite mistake, treating any freshly written file as changed, is not caught either, because `b.txt` and `d.txt` are never touched after the first get.

I extend the existing scenario instead of writing a second test. The server history, the workspace and the two moments of editing are exactly what the new cases need, and a second test would repeat all of it to vary a few file contents. Four more files join both changelists: `level/emptied.txt`, `level/rewritten.txt`, `level/same_size.txt` and `level/sub/emptied.txt`. The first three are written before the scan, and the last one while the get is under way, next to the write of `c.txt`.

With values, `level/same_size.txt` is committed as "old" and rewritten as "new", 3 bytes both times. The present lines have no such file, so a comparison of sizes alone goes unnoticed; with the new lines the file must still hold "new" after the get and must have a conflict. `level/emptied.txt` goes from the 7 bytes of "emptied" to none. It must appear in the `workspace_files` map with an empty string as its content, which differs from being absent from the map, so an emptied file that was removed makes the comparison fail.

`level/rewritten.txt` is the counterpart. It is written again with the same "same" before `w.scan()`, and the helper's scan compares size and checksum with the held revision, so it gets no changed status. The file should therefore go like `b.txt` does, and I add it to the loop that expects no conflict. I keep this rewrite before the scan on purpose. The same rewrite during the get would ask whether a new modification time alone counts as a change, and that would have to be checked first. For a similar reason the same-size edit also stays before the scan: during the get it might depend on the resolution of the file's timestamp. Emptying a file during the get has no such doubt, because its size drops from 11 bytes to 0.

The loop over the kept files already checks the state and `remote_deleted`. The record also has a `deleted` flag, which says that the local file was deleted when the record was made. For an emptied file this is the flag most easily set by mistake, and a wrong value would probably mislead whoever resolves the conflict. I expect it to be false for every kept file, which holds for `a.txt` and `c.txt` as well, since all of them exist on disk when the conflict arises.

Only expectations and fixture data change, and no existing check is dropped or loosened. The changelist must still be reached, and the exact comparison of the file map still proves that everything not named there is gone. The comment above the writes has to name the new edits, and the opening comment should say that emptying a file or rewriting it at its old size counts as a change. The get itself stays as it is. If one of the new cases failed, that would point to a fault in the get and not to an expectation to relax.

@@ -1,7 +1,8 @@
 // An incoming deletion of a folder, through the client's get against the real `vesk server`: the
 // locally changed files below it stay with a conflict of a remote deletion each, whether the tree
 // knew of the change when the get was planned or the file changed while the get ran; the rest of
-// the folder goes.
+// the folder goes. A file emptied or rewritten at its old size is changed like any other; one
+// rewritten with the same bytes is not.
 #include "Get_Test_Helpers.h"
 #include "Test_App.h"
 
@@ -19,11 +20,22 @@
     {
         commit_test::Server_Folder f(folder);
         get_test::History h(f);
-        base_cl = h.commit({{"level/a.txt", "a"}, {"level/b.txt", "b"}, {"level/sub/c.txt", "c"}, {"level/sub/d.txt", "d"}});
+        base_cl = h.commit({{"level/a.txt", "a"},
+                            {"level/b.txt", "b"},
+                            {"level/emptied.txt", "emptied"},
+                            {"level/rewritten.txt", "same"},
+                            {"level/same_size.txt", "old"},
+                            {"level/sub/c.txt", "c"},
+                            {"level/sub/d.txt", "d"},
+                            {"level/sub/emptied.txt", "emptied too"}});
         deleting_cl = h.commit({{"level/a.txt", std::nullopt},
                                 {"level/b.txt", std::nullopt},
+                                {"level/emptied.txt", std::nullopt},
+                                {"level/rewritten.txt", std::nullopt},
+                                {"level/same_size.txt", std::nullopt},
                                 {"level/sub/c.txt", std::nullopt},
                                 {"level/sub/d.txt", std::nullopt},
+                                {"level/sub/emptied.txt", std::nullopt},
                                 {"level/sub/", std::nullopt},
                                 {"level/", std::nullopt}});
     }
@@ -33,27 +45,38 @@
     ASSERT_TRUE(w.get_cl(base_cl));
     auto id_of = [&](const char *path) { return vesk_project_get_asset_id(w.project(), path, true); };
 
-    // a.txt edited before the get; c.txt edited after it was planned, before the copy.
+    // Before the get: a.txt edited, emptied.txt emptied, same_size.txt changed at its old size, and
+    // rewritten.txt written again with its own bytes (no change). After it was planned, before the
+    // copy: sub/c.txt edited, sub/emptied.txt emptied.
     repo_test::write_file(w.path + "level/a.txt", "a, edited");
+    repo_test::write_file(w.path + "level/emptied.txt", "");
+    repo_test::write_file(w.path + "level/same_size.txt", "new");
+    repo_test::write_file(w.path + "level/rewritten.txt", "same");
     w.scan();
     vesk_client_get(w.client, deleting_cl, true);
     ASSERT_NE(w.get().state, Vesk_Changelist_Get_State::NONE);
     repo_test::write_file(w.path + "level/sub/c.txt", "c, edited during the get");
+    repo_test::write_file(w.path + "level/sub/emptied.txt", "");
     ASSERT_TRUE(w.pump());
 
     EXPECT_EQ(w.ws()->current_cl_id, deleting_cl);
     EXPECT_EQ(get_test::workspace_files(w.path), (std::map<std::string, std::string>{
                                                       {"level/a.txt", "a, edited"},
+                                                      {"level/emptied.txt", ""},
+                                                      {"level/same_size.txt", "new"},
                                                       {"level/sub/c.txt", "c, edited during the get"},
+                                                      {"level/sub/emptied.txt", ""},
                                                   }));
-    for (const char *path : {"level/a.txt", "level/sub/c.txt"}) {
+    for (const char *path : {"level/a.txt", "level/emptied.txt", "level/same_size.txt", "level/sub/c.txt",
+                             "level/sub/emptied.txt"}) {
         SCOPED_TRACE(path);
         Vesk_Conflict *conflict = vesk_conflict_db_get(w.ws()->conflict_db, id_of(path));
         ASSERT_NE(conflict, nullptr);
         EXPECT_EQ(conflict->state, Vesk_Conflict_State::NEEDS_RESOLVING);
         EXPECT_TRUE(conflict->remote_deleted);
+        EXPECT_FALSE(conflict->deleted);  // the user still has the file, even an empty one
     }
-    for (const char *path : {"level/b.txt", "level/sub/d.txt"})
+    for (const char *path : {"level/b.txt", "level/rewritten.txt", "level/sub/d.txt"})
         EXPECT_EQ(vesk_conflict_db_get(w.ws()->conflict_db, id_of(path)), nullptr) << path;
     stop_server();
 }
